When a Finder Sync extension fails, the host often says nothing. An extension that cannot be started, ends by itself, goes away before taking a message, or leaves a chosen menu item unanswered just makes items vanish or do nothing. A registry file that is not valid JSON or has the wrong shape silently counts as one that enables nothing. Each of these cases should leave a line in the host's log that gives the reason, including the system's error or the exit status where there is one. Existing log texts, retries and menu results should stay as they are.

The host already has a log sink, log_, but several failures go past it. The result in each case is a menu without the extension's items, or a menu item that does nothing, and no hint of which step failed. I want each of those paths to name its cause, while the decisions the code takes stay exactly what they are.

The worst case is start(). It returns a bare false for four kinds of failure: no usable executable, no pipe for the input, no pipe for the output, and a posix_spawn that fails. The first of these even folds two causes into one condition, because a bundle that names no executable and a named executable that is not a regular file take the same branch. I split that condition, since the remedy differs: one is a mistake in the bundle's information, the other a missing or wrong file.

All these exits need the same prefix and the same return value, so a small lambda inside start() writes the line and returns false. Logging in sync() after a false from start() would be shorter, but by then the reason is gone. Returning the reason from start() would mean changing its declaration, and this needs no change to the class at all.

The error numbers need some care. pipe2 reports through errno, and when the second pipe fails the code closes both ends of the first one before it returns. Those closes may overwrite errno, so I copy it first. posix_spawn is different: it returns its error number, which is already held in rc, so errno would be the wrong thing to read there.

For example, take an extension whose information names an executable that was never built. Today is_regular_file answers false, start() returns false and nothing is written. With the change the line reads "Finder Sync: could not start", then the identifier, the full path and "No such file or directory". If the path is a folder, is_regular_file should leave no error in ec, so the text falls back to "not a regular file".

The second gap is an extension that ends by itself. sync() reaps it with waitpid and has its status in hand, but drops it. I turn the status into text: an exit code of 3 gives "exit status 3", and a segmentation fault on Linux gives "signal 11 (Segmentation fault)". An exit code of 0 is logged too, because an extension that leaves early without an error takes its menu items away just the same.

Two more facts are cheap to add at that point. If the greeting had not been taken, the line says so, which points at a failure during startup. I word it as "before its greeting was taken" and not "before it greeted", because a greeting may still sit unread in the pipe. And if the registry's time still equals e.registrySeen, the line says that the extension stays down until the registry is written again. Otherwise that part is left out, since the same pass probably starts it again.

The registry reader has its own quiet failure. Its comment says that an unparsable or misshapen registry yields an empty list, which makes sync() stop the extensions that run. A truncated file therefore looks the same as a user who switched everything off. I separate the combined test, so that text which is not JSON, a value that is not an object, a "plugins" that is not an array and an "elections" that is not an object each get their own message.

An absent file stays quiet, because a home where nothing was ever registered is normal. I treat a missing "plugins" or "elections" the same way: the lookup gives null, and null probably means that nothing has been registered or elected yet. A registry of {"plugins": []} returns an empty list without a line, as now. A registry of {"plugins": {}, "elections": {}} also returns an empty list, but now says that "plugins" is not an array. The reader is a free function, so it takes the log function as a parameter.

Writing to an extension can fail as well. In drainOutbox() any write error other than EINTR and EAGAIN sets gone, and what is left of the outbox is thrown away. I log the number of bytes that were not taken together with the error, typically "Broken pipe". If 60 bytes wait and the first write fails, the line reports 60; if 20 went through before the failure, it reports 40. EAGAIN stays silent, because a full pipe only means that the rest waits.

The last gap is the choice of a menu item. When the extension does not answer, the code raises lateReplies and nothing more, and when no extension with that identifier runs, the loop simply finds nothing. Both look to the user like a dead menu item. An unanswered choice now gets a line, which tells a closed output (fromChild below zero) from a missed deadline. A choice that finds no running extension is logged after the loop, so the comment that says nothing happens in that case has to change too.

I deliberately do not count an unanswered choice in missedInARow or stop anything because of it, and lateReplies is raised exactly as before. This is purely about diagnostics. For the same reason I add no lines for ordinary events such as a successful start, which would bury the failures.

One cost is repetition. A failed start is tried again on the next sync(), and Finder calls sync() itself, so a broken bundle writes a line for each try. Suppressing repeats would need state that is kept between calls and cleared at the right moment, which is more machinery than this deserves. Each line also stands for a real attempt that failed, so the log stays truthful.

Tests can collect lines through setLog, as the host's tests already do. They should pin down that a bundle without an executable gives one line with its identifier for one sync(), and that a script which exits with 3 gives a line containing "exit status 3". A broken registry file should give a line while an absent one gives none. A menu item chosen after stopAll() should give a line and not crash. I would match on fragments and not whole texts, since the system's error wording can vary between C libraries.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -44,10 +45,26 @@
     fs::path bundle;
 };
 
+// The system's text for an error number, such as "Broken pipe" for EPIPE.
+std::string errorText(int error) {
+    return std::strerror(error);
+}
+
+// How a process that waitpid() has reaped came to its end: "exit status 1" when it exited,
+// "signal 11 (Segmentation fault)" when a signal ended it.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The extensions the registry has both registered and elected for use.
-std::vector<Enabled> enabledExtensions() {
+std::vector<Enabled> enabledExtensions(const std::function<void(const std::string&)>& log) {
     // A registry that is absent, unparsable or of the wrong shape yields an empty list, which
-    // makes sync() stop the extensions that run.
+    // makes sync() stop the extensions that run. An absent one is normal and not logged; the
+    // others are, as they look just like a registry that enables nothing.
     std::vector<Enabled> out;
     std::ifstream in(currentHome().system() / "pluginkit.json");
     if (!in)
@@ -55,7 +72,20 @@
     // With exceptions turned off, bad JSON comes back as a discarded value, which fails the
     // is_object test below.
     json registry = json::parse(in, nullptr, false);
-    if (!registry.is_object() || !registry["plugins"].is_array() || !registry["elections"].is_object())
+    if (!registry.is_object()) {
+        log(registry.is_discarded() ? "Finder Sync: the extension registry is not valid JSON"
+                                    : "Finder Sync: the extension registry is not a JSON object");
+        return out;
+    }
+    // A missing part reads as null here: nothing was registered or elected yet, which is no
+    // mistake. Only a part of another type is logged.
+    const bool pluginsFit = registry["plugins"].is_array();
+    const bool electionsFit = registry["elections"].is_object();
+    if (!pluginsFit && !registry["plugins"].is_null())
+        log("Finder Sync: \"plugins\" in the extension registry is not an array");
+    if (!electionsFit && !registry["elections"].is_null())
+        log("Finder Sync: \"elections\" in the extension registry is not an object");
+    if (!pluginsFit || !electionsFit)
         return out;
     for (const auto& plugin : registry["plugins"]) {
         if (!plugin.is_object() || !plugin["identifier"].is_string() || !plugin["path"].is_string())
@@ -151,6 +181,14 @@
     for (auto& e : running_) {
         int status = 0;
         if (e.pid > 0 && ::waitpid(e.pid, &status, WNOHANG) == e.pid) {
+            std::string line = "Finder Sync: " + e.identifier + " ended by itself: " + endingOf(status);
+            // The greeting may have come and still be unread, so this speaks of taking it.
+            if (!e.greeted)
+                line += ", before its greeting was taken";
+            // When the registry was written since, the extension may start again in this pass.
+            if (e.registrySeen == stamp)
+                line += "; it stays down until the registry is written again";
+            log_(line);
             e.pid = -1;
             stop(e);
             fallen_[e.identifier] = e.registrySeen;
@@ -166,7 +204,7 @@
         if (e.pid > 0)
             takeGreeting(e);
     std::erase_if(running_, [](const Extension& e) { return e.pid <= 0; });
-    std::vector<Enabled> enabled = enabledExtensions();
+    std::vector<Enabled> enabled = enabledExtensions(log_);
     // An extension whose bundle path changed is stopped as well. It does not enter fallen_, so the
     // loop below starts it from the new path at once.
     for (auto& e : running_) {
@@ -208,23 +246,34 @@
 }
 
 // Fills in the pid and pipe ends only once the spawn has succeeded; earlier failures close what
-// was opened and return false. The parent closes its copies of the child's ends, as an open copy
-// of the output's write end would keep readLine() from ever seeing the end of the stream.
+// was opened, log the reason and return false. The parent closes its copies of the child's ends,
+// as an open copy of the output's write end would keep readLine() from ever seeing the end of the
+// stream.
 bool FinderSyncHost::start(Extension& e) {
+    // Every try that fails is logged, also when an earlier one failed for the same reason.
+    auto failed = [&](const std::string& why) {
+        log_("Finder Sync: could not start " + e.identifier + ": " + why);
+        return false;
+    };
     auto executable = Bundle(e.bundle).executablePath();
     std::error_code ec;
-    if (!executable || !fs::is_regular_file(*executable, ec))
-        return false;
+    if (!executable)
+        return failed("no executable is named in the information of " + e.bundle.string());
+    // A missing file comes with an error; a folder, say, is there without one.
+    if (!fs::is_regular_file(*executable, ec))
+        return failed(executable->string() + ": " + (ec ? ec.message() : "not a regular file"));
     // in carries Finder's requests to the child, out its replies. Close-on-exec keeps the original
     // descriptors out of spawned programs; the copies that adddup2 makes at 0 and 1 do not carry
     // the flag and stay open.
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0)
-        return false;
+        return failed("no pipe for its input: " + errorText(errno));
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Kept first, as the closes may set errno anew.
+        const int error = errno;
         ::close(in[0]);
         ::close(in[1]);
-        return false;
+        return failed("no pipe for its output: " + errorText(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -248,7 +297,8 @@
     if (rc != 0) {
         ::close(in[1]);
         ::close(out[0]);
-        return false;
+        // posix_spawn returns its error number and does not promise to set errno.
+        return failed(program + ": " + errorText(rc));
     }
     // Writes to the extension never wait: what it has not taken yet waits in the outbox.
     ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
@@ -388,6 +438,10 @@
         if (n < 0 && errno == EAGAIN)
             break;
         if (n <= 0) {
+            // A write that takes nothing and names no error is logged as a broken pipe.
+            const int error = n < 0 ? errno : EPIPE;
+            log_("Finder Sync: dropped " + std::to_string(e.outbox.size() - done) + " bytes meant for " +
+                 e.identifier + ": " + errorText(error));
             gone = true;
             break;
         }
@@ -551,10 +605,12 @@
         std::string targetText = target.string();
         // Holds the identifier, not a reference, as the entry may be gone by the time the user
         // chooses. A restarted extension with the same identifier gets the choice; with none
-        // running, nothing happens. The host must outlive the menu items.
+        // running, the choice is only logged. The host must outlive the menu items.
         auto choose = [this, id, targetText](const json& chosen) {
+            bool found = false;
             for (auto& x : running_)
                 if (x.identifier == id && x.pid > 0) {
+                    found = true;
                     json message = chosen;
                     message["op"] = "choose";
                     message["target"] = targetText;
@@ -563,9 +619,16 @@
                     std::string answer;
                     // The answer's text is ignored. If an older reply is read here instead,
                     // lateReplies stays right: one line was taken and one is still owed.
-                    if (send(x, message.dump()) && !readLine(x, answer, replyTimeLimit))
+                    if (send(x, message.dump()) && !readLine(x, answer, replyTimeLimit)) {
                         ++x.lateReplies;
+                        // Only logged: a missed choice does not count towards missedInARow.
+                        log_("Finder Sync: " + id +
+                             (x.fromChild < 0 ? " closed its output before answering a choice"
+                                              : " did not answer a choice in time"));
+                    }
                 }
+            if (!found)
+                log_("Finder Sync: " + id + " no longer runs; the chosen menu item did nothing");
         };
         auto items = menuOf(*entries, choose);
         out.insert(out.end(), items.begin(), items.end());
